When a command changes contacts on a phone, it warns about each address that is written anew and may lose a post box or an addition. A contact whose home and work addresses both change gets the same line twice. A large import prints one line per affected address and pushes more important messages off the screen. Each affected contact should be warned about once, with wording that fits one or several addresses. Without `--verbose` the warnings should stay within ten lines, the last giving the number of contacts not named. With `--verbose` every affected contact should be named.

`nameWhatIsLost` walks over the changes, skips everything that is not a change of an existing contact, and then walks over `addressKinds()`. For each kind that had a value before and differs in any row afterwards, it calls `remark` immediately. The unit of the warning is therefore the address kind, but the text contains only `change.title` and says "the address". Nothing in the line tells which address is meant, so two affected kinds of one contact give two identical lines.

The second problem is volume. The function receives only the span of changes, so it has no idea whether the user wants details. `ChangeOptions` already has `verbose`, whose help text is "name every contact", and `carryOut` passes it to the report through `ReportOptions`, but the warnings ignore it. The import command shares these options and is probably where many existing contacts change together. There the warnings grow with the number of affected addresses.

I want to separate the decision from the output. One helper, `addressesWrittenAnew`, answers how many address kinds of a change are rewritten, using the same condition as today: a value in any old row of the kind, and a difference in any row of the kind. `nameWhatIsLost` then collects one line per contact with a count above zero, and only afterwards decides how many of the lines to print. The limit can only be applied once the total is known, so calling `remark` inside the loop no longer works.

For a contact with one affected address I keep the present sentence word for word, because it is correct and someone may search for it. For two or three affected addresses I use a plural form of the same sentence. I considered naming the kinds, such as home or work, but `AddressRows` holds only row numbers. The names would have to be tied to the order in which `addressKinds()` returns its entries, and this file should not depend on that order for a text. The plural is enough to be truthful.

For the limit I choose ten lines in total, held in `mostLossLines`. With up to ten affected contacts all of them are named. With more, nine are named and the tenth line counts the rest and points to `--verbose`. Counting the summary as one of the ten lines has a useful consequence: the smallest case that needs a summary is eleven contacts, which leaves two unnamed, so the plural "contacts" is always right. Dropping the individual lines entirely in favour of a number would be shorter, but it would take the name away from the common case of editing a single contact.

Take one contact titled "Front Desk" whose home street and work town both change, with old values in both addresses. At present `remark` is called twice with "ovphone: Front Desk: the address is written anew; ...". With the new behaviour it is called once, and the line says "the addresses are written anew" and "in them". If only the home street changes, the output is the same single line as now. If the contact had no address before and gets one, the condition on the old rows fails and there is no warning, as today.

Now take an import that rewrites one address in each of 300 existing contacts. Today that gives 300 warnings. Without `--verbose` the new code names the first nine in the order of the changes and then says that 291 more contacts are affected. With `--verbose` it prints all 300 lines. Since `carryOut` calls the function before it looks at `wanted.dryRun`, a dry run gets the same warnings as a real one, so a user can combine it with `--verbose` to see every name before anything is written.

The rest of `carryOut` needs no change beyond passing `wanted.verbose` along. The warnings still come before the writing, still go through `remark`, and still affect neither the report nor the exit status. The signature of `nameWhatIsLost` can change freely because it lives in the unnamed namespace. The comment at the top of the file describes the warning, so it should mention the limit. I also include the standard headers for the algorithms, strings and vectors that the function now uses directly.

A test should pin down the boundaries: ten affected contacts give ten named lines and no summary, eleven give nine names and a summary that says 2, and eleven with `--verbose` give eleven names. Another should change two addresses of one contact and expect exactly one line in the plural form. A contact that is added or removed should give no warning. Any existing check that expects a repeated line for one contact would have to be adapted, since that repetition is what goes away; whether there is one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shared parts of the contact commands that change a phone: their options, the chosen phone with
  * its phone book, and the carrying out and reporting of changes. carryOut warns about addresses
- * that would lose parts, writes through ContactWriting unless it is a dry run, reports every
- * contact, and throws when any change is not done. The members of ChangedPhone are initialized in
- * declaration order, so the folder for pictures and the attached phones exist before the phone
- * book is read.
+ * that would lose parts, in a few lines unless every contact is to be named, writes through
+ * ContactWriting unless it is a dry run, reports every contact, and throws when any change is not
+ * done. The members of ChangedPhone are initialized in declaration order, so the folder for
+ * pictures and the attached phones exist before the phone book is read.
  */
 #include "host/contacts/change_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/contacts/field_families.h"
 #include "host/output/command_output.h"
@@ -18,25 +22,44 @@
 
 namespace {
 
+// The warnings about losses take at most so many lines, unless every contact is to be named.
+constexpr std::size_t mostLossLines = 10;
+
+// How many addresses of an existing contact are written anew. An address kind counts when the old
+// contact had a value in any of its rows and any row differs, e.g. an old street with a new city.
+std::ptrdiff_t addressesWrittenAnew(const ContactChange& change) {
+    if (change.kind != ContactChange::Kind::change) return 0;
+    const auto has = [&](std::size_t row) { return !change.before.values[row].empty(); };
+    const auto differs = [&](std::size_t row) {
+        return change.before.values[row] != change.after.values[row];
+    };
+    return std::ranges::count_if(addressKinds(), [&](const AddressRows& kind) {
+        return std::ranges::any_of(kind, has) && std::ranges::any_of(kind, differs);
+    });
+}
+
 // What an address on the phone may have and its record here does not is lost when the address is written.
-void nameWhatIsLost(std::span<const ContactChange> changes) {
-    // Only changes to existing contacts are checked. An address kind draws a warning when the old
-    // contact had a value in any of its rows and any row differs, e.g. an old street with a new
-    // city.
+// One line a contact; `namesAll`: however many there are.
+void nameWhatIsLost(std::span<const ContactChange> changes, bool namesAll) {
+    std::vector<std::string> lines;
     for (const ContactChange& change : changes) {
-        if (change.kind != ContactChange::Kind::change) continue;
-        for (const AddressRows& kind : addressKinds()) {
-            const auto has = [&](std::size_t row) { return !change.before.values[row].empty(); };
-            const auto differs = [&](std::size_t row) {
-                return change.before.values[row] != change.after.values[row];
-            };
-            if (std::ranges::any_of(kind, has) && std::ranges::any_of(kind, differs))
-                remark(
-                    "ovphone: " + change.title +
-                    ": the address is written anew; a post box or an addition that the phone may have in it "
-                    "is lost.");
-        }
+        const std::ptrdiff_t addresses = addressesWrittenAnew(change);
+        if (addresses == 0) continue;
+        lines.push_back("ovphone: " + change.title +
+                        (addresses == 1 ? ": the address is written anew; a post box or an addition that the "
+                                          "phone may have in it is lost."
+                                        : ": the addresses are written anew; a post box or an addition that "
+                                          "the phone may have in them is lost."));
     }
+    // The last line is kept for the number of the others, which are two at least.
+    const bool allFit = namesAll || lines.size() <= mostLossLines;
+    const std::size_t named = allFit ? lines.size() : mostLossLines - 1;
+    for (std::size_t line = 0; line < named; ++line)
+        remark(lines[line]);
+    if (named < lines.size())
+        remark("ovphone: " + std::to_string(lines.size() - named) +
+               " more contacts have addresses that are written anew, with the same loss; --verbose names "
+               "them.");
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
               const ChangeOptions& wanted) {
     // Format, dry run and verbosity for the report.
     const ReportOptions reported{context.asJson(), wanted.dryRun, wanted.verbose};
-    nameWhatIsLost(changes);
+    nameWhatIsLost(changes, wanted.verbose);
     if (!wanted.dryRun) {
         try {
             ContactWriting(changed.phones, changed.phone, changed.pictures, changed.book,
